During quiet hours that send nothing, an order whose connection was lost doesn't say when sending resumes, unlike the orders waiting their turn. It should show that time while still saying the connection was lost. Both kinds of notice should disappear once the window ends.

Inside quiet hours that send nothing, each pass writes `aguardando`, the text from `textoAguardandoHorario`, into the message of rows whose status is `seEmPausa`, and then waits and starts over. A row in `seSemConexao` is passed over, although it is waiting for the same window. If an attempt loses its connection just as the window opens, the row keeps whatever message it had for the whole window. At worst that is a retry countdown that has stopped counting.

The simplest approach would be to treat `seSemConexao` like `seEmPausa` and write the same text, but that would hide why the order stopped. I prefer to put "Sem conexão. " in front of the notice and leave the status alone, so the existing hold and retry handling still applies once sending is allowed. Rows in `seComErro` stay out of this: their message is the error itself, which the user needs to keep seeing.

The end of the window needs matching care. The reset looks for `QLatin1String("Aguardando horário")`, but that literal contains an accented letter. With UTF-8 literals, which is probably how the program is built, its two bytes are read as two Latin-1 characters, so the prefix never matches the real text and the notice stays. A second prefix written the same way, with the accents of "Sem conexão", would fail too. Using `QStringLiteral` for both comparisons makes them match. A held row then goes back to "Sem conexão." and a waiting row to "Aguardando ...". This matters most for rows further down the queue, which could otherwise show an expired time while an earlier order is being sent.

Take a window ending at 19:00 and a `seSemConexao` row showing "Sem conexão. Nova tentativa em 15s." Today that text stays throughout the window; with the change it becomes "Sem conexão. Aguardando horário de envio (a partir das 19:00)." and, on the first pass that reaches the reset after 19:00, "Sem conexão." A `seEmPausa` row shows the same notice as today during the window, but now really returns to "Aguardando ...". A test should pin down both messages during and after the window, and check that a `seComErro` row keeps its text.

@@ -230,22 +230,31 @@
         if (const TRegimeEnvio regime = regimeEnvioAgora(); !regime.permitido) {
             const QString aguardando = textoAguardandoHorario(regime.retomada);
             ui([&] {
-                for (int r = 0; r < model.linhas(); ++r)
-                    if (model.status(r) == seEmPausa)
+                for (int r = 0; r < model.linhas(); ++r) {
+                    const TStatusEnviar st = model.status(r);
+                    if (st == seEmPausa)
                         model.setTexto(r, colMensagem, aguardando);
+                    else if (st == seSemConexao) // held too, but the lost connection stays in view
+                        model.setTexto(r, colMensagem, QStringLiteral("Sem conexão. ") + aguardando);
+                }
             });
             FEmHorario = true;
             pauseFor(kPassoMs);
             continue;
         }
-        // The flag makes the quiet-hours messages reset once, when the window ends; only texts
-        // starting with "Aguardando horário" are replaced.
+        // The flag makes the quiet-hours messages reset once, when the window ends; only the
+        // notices written above are replaced. Their accents need QStringLiteral, not Latin-1.
         if (FEmHorario) { // the window ended: the rows wait for their turn again
             FEmHorario = false;
             ui([&] {
-                for (int r = 0; r < model.linhas(); ++r)
-                    if (model.status(r) == seEmPausa && model.texto(r, colMensagem).startsWith(QLatin1String("Aguardando horário")))
+                for (int r = 0; r < model.linhas(); ++r) {
+                    const TStatusEnviar st = model.status(r);
+                    const QString msg = model.texto(r, colMensagem);
+                    if (st == seEmPausa && msg.startsWith(QStringLiteral("Aguardando horário")))
                         model.setTexto(r, colMensagem, QStringLiteral("Aguardando ..."));
+                    else if (st == seSemConexao && msg.startsWith(QStringLiteral("Sem conexão. Aguardando horário")))
+                        model.setTexto(r, colMensagem, QStringLiteral("Sem conexão."));
+                }
             });
         }
 
